MergeFiveFragments accepts some five-cell spans on a low class number. A negative class number means that the reading holds no class, yet it passes those upper-bound tests, including the near-tie test on the runner-up. A span can then be merged into one hanzi on a class that does not exist. Those tests should hold for real hanzi classes only, with bounds and scores unchanged.

Class numbers in a SpanResult are signed, and a negative one means "no class". Several tests in the five-cell rule compare the class with an upper bound only: c1 < 3755 in the near-tie alternative, c0 <= 3755 and c0 <= 6721 in the two gap-based steps, and r.cls[0] < 3755 twice in the step for nearly square spans. The value -1 satisfies all of these bounds, so the absence of a class is treated like a low hanzi number. The first alternative of the near-tie condition already uses IsHanziClass, which refuses negative numbers, so the rule is inconsistent with itself. A rejected reading carries the score 500 and fails the score limits anyway. The gap therefore matters when a class is missing but the score is low, which is probably rare.

Take a nearly square span whose reading has norm_score 60 and cls[0] equal to -1. At present 60 < 70 and -1 < 3755 both hold, so the span is accepted. With the class checked first, this test fails, and so does the weaker one below it that allows scores under 120. The same span with cls[0] equal to 1200 is accepted before and after. For the near tie, take norm_score 30, c0 equal to 8850, c1 equal to -1, and raw scores 150 and 0. The difference is -150, which is below 12, so an empty second place currently counts as a tie. If the empty place holds a raw score of 500, the difference is 350 and the test already fails, but I don't want the outcome to depend on which filler value is there.

I put IsHanziClass in front of each existing bound. Every bound here lies below 8831, where the Latin classes start, so for a class that is not negative the extra call changes nothing. The comparisons also keep their exact form, which matters because some of them include 3755 and others exclude it. A helper taking a limit would force me to rewrite one of the two forms and would invite an off-by-one error.

I also considered returning 0 as soon as the reading has no class. That would go too far, because it would end the whole rule, including later steps that may accept a span on its shape alone. A missing class should only fail the tests that rely on a class, and the cell should then continue through the rest of the rule. In the square step both conditions need the same check on the same reading, so I compute it once, after ReadSpan has filled the result.

Tests should use a scripted classifier that returns -1 with a low score, and choose gaps and sizes so that no other step accepts the span. Class 0 deserves its own case, since it is a valid hanzi and must still pass. Classes 3754 and 3755 in the square step, and 3755 and 3756 in the first gap-based step, would pin down that the bounds have not moved.

@@ -153,8 +153,10 @@
     const int c1 = r.cls[1];
     const int dl = m.last_width_diff;
     // The second alternative covers a near tie: the top two raw scores are less than 12 apart and
-    // the runner-up class is below 3755.
-    if ((s < 70 && IsHanziClass(c0)) || (s <= 40 && c1 < 3755 && r.raw_score[1] - r.raw_score[0] < 12)) {
+    // the runner-up class is a hanzi below 3755. A negative runner-up means that there is no second
+    // class, hence no tie, whatever its raw score says.
+    if ((s < 70 && IsHanziClass(c0)) ||
+        (s <= 40 && IsHanziClass(c1) && c1 < 3755 && r.raw_score[1] - r.raw_score[0] < 12)) {
       return accept();
     }
     if (AnyOf(c0, {386, 990, 3331, 3547})) {
@@ -162,8 +164,13 @@
       // A looser score is allowed when the fifth cell starts before the fourth one ends.
       if (s <= 90 && CellK(ctx, 4).left < CellK(ctx, 3).right) return accept();
     }
-    if (s <= 80 && c0 <= 3755 && g(1) + g(2) + g(3) + g(4) <= 3 && g(5) >= 4 && dl <= 4) return accept();
-    if (c0 <= 6721 && g(1) <= 3 && g(2) + g(3) + g(4) <= 2 && g(5) >= 4 && dl <= 1 &&
+    // The upper bounds below are meant for real classes: a negative number stands for no class and
+    // must not count as a low one.
+    if (s <= 80 && IsHanziClass(c0) && c0 <= 3755 && g(1) + g(2) + g(3) + g(4) <= 3 && g(5) >= 4 &&
+        dl <= 4) {
+      return accept();
+    }
+    if (IsHanziClass(c0) && c0 <= 6721 && g(1) <= 3 && g(2) + g(3) + g(4) <= 2 && g(5) >= 4 && dl <= 1 &&
         ((s <= 90 && g(1) <= 2) || (s <= 100 && g(3) + g(4) == 0 && g(5) >= 5))) {
       return accept();
     }
@@ -195,11 +202,14 @@
   }
   if (std::abs(m.width - m.height) <= 4 && six_span >= m.width + 9) {
     ReadSpan(ctx, 4);
-    if (r.norm_score < 70 && r.cls[0] < 3755) return accept();
+    // Both tests below need a class: a reading without one has a negative number, which would pass
+    // the bound alone.
+    const bool low_hanzi = IsHanziClass(r.cls[0]) && r.cls[0] < 3755;
+    if (r.norm_score < 70 && low_hanzi) return accept();
     // A weaker reading, up to 119, is accepted when cells 1 to 4 touch or overlap in a chain and a
     // gap follows the span.
     if (g(1) <= 1 && CellK(ctx, 1).right >= CellK(ctx, 2).left && CellK(ctx, 2).right >= CellK(ctx, 3).left &&
-        CellK(ctx, 3).right >= CellK(ctx, 4).left && r.norm_score < 120 && r.cls[0] < 3755 && g(5) > 3) {
+        CellK(ctx, 3).right >= CellK(ctx, 4).left && r.norm_score < 120 && low_hanzi && g(5) > 3) {
       return accept();
     }
   }
